The checks on labeling projects repeat the same test over and over: is this member there, and is it a text? Each place spells it out in its own way, and some test the type and then convert the value in a separate step. The rule for reading a class name, trimmed of outer white space, is also written twice, once where a class list is checked and once where a changed list is compared with stored labels. These two must agree, or classes in use could be misjudged. State each rule once, and keep all results and messages as they are.

The checks in this code take JSON sent by a caller, so almost every member may be missing, null or of the wrong type. The present lines deal with that by hand each time. `check_source_ref` tests the pointer, then `is_string()`, then calls `get<std::string>()`. `check_project_picture` does the same with an extra test for an empty text. `prepare_new_project` does it for the category and again for the project name, and `check_label_classes` does it for the name, shape, colour and role of a class.

None of these is wrong today. The trouble is that the type test and the read are separate expressions, and the read is only safe because the test stands before it. In `check_label_classes` the distance is largest: the role branch calls `get_ref` on `shape` and relies on an `is_string()` test several lines earlier. A comment has to explain that dependency, which is a sign that the type of the variable says too little.

The second repetition matters more. The class name is trimmed with `trim_white` in `check_label_classes` and again in `check_project_change`, where the trimmed names are collected and compared with the classes that labels still use. If one place changed its idea of a name and the other did not, a class could pass the first check under one name and be looked up under another. The comment above `check_label_classes` even tells the reader to trim again, so the rule currently lives in prose and in two expressions.

I want two small helpers in the unnamed namespace. `text_of` takes a `const Json*` and gives a `const std::string*`, which is null when there is no value or the value is not a text. `class_name` builds on it and on `member`, and gives the trimmed name, or an empty string when there is none. After that, a non-null pointer is itself the proof that a text is there, and no separate type test is needed before the read.

`text_of` could take an object and a key, since most uses start from `member`. I decide against it because `check_project_picture` is declared in the header with a `const Json*` parameter, and `check_source_ref` has the same shape. A helper that works on the value serves those two and the member look-ups alike, as in `text_of(member(c, "shape"))`. The public signatures stay as they are, which matters because the tests call `check_label_classes` both with the address of a JSON value and with `nullptr`.

The JSON library also offers `value()` with a default, but that throws when the key exists with another type, so a name of 7 would raise an exception instead of giving the message. `get_ptr<const std::string*>()` fits better: it returns null on a type mismatch and does not throw. It also avoids the copies that `get<std::string>()` makes before each `get_doc` call.

The name check becomes shorter because an absent name and a blank one end in the same refusal. Take a class whose name is the number 7. Under the present lines `name` is empty and the condition is true through `!name_value->is_string()`; the answer is "Every class needs a name of up to 60 characters." Under the new lines `class_name` gives an empty string, `length` is 0, and `length < 1` leads to the same message. With " Building " both versions give "Building" with a length of 8, and the class goes on to the shape check. The comment on the length has to say that a missing or non-text name is caught there too.

The colour needs care, because null and a wrong type are treated differently. A null colour passes today, while a number is refused with the message about #2b8a3e. `text_of` folds both into a null pointer, so using it alone would let a colour of 5 through. I therefore keep the outer `colour && !colour->is_null()` test and use `text_of` only for the inner condition. With a colour of 5 the outer test holds, `text` is null, and the refusal comes out as before.

The role is the opposite case. A role that is not a text is skipped today, and that is not mine to change here, so one `text_of` test in the `if` covers it exactly. Inside the branch, `*shape` can be compared directly, because a null `shape` has already led to a return. A line with the role "area" is still refused, and a polygon or box with that role still passes.

In `check_project_change` the loop now skips names that are not texts. The call to `check_label_classes` just above has already returned on any such list, so inserting `class_name(c)` for each class gives the same set and cannot add an empty entry. I say so in the comment there, since that is the reason the guard can go. Case is still kept: a new list with " road " yields "road", which does not match labels that say "Road".

The pointers from `text_of` lead into the JSON they were read from, so they must not outlive it or survive a change to it. Each use here is local and only reads. In `prepare_new_project` I keep `project_name` as its own string rather than a pointer, and a missing name still gives an empty text in front of " labels".

No caller should notice anything, so existing tests ought to hold unaltered. Worth pinning down are the cases where the types differ: a numeric name and a name of spaces get the same refusal, a null colour passes while a numeric one does not, and a non-text role is ignored. For changes to a project, a test should send a class name with outer spaces while labels use the trimmed name and expect acceptance, then send it in another case and expect refusal.

@@ -45,11 +45,26 @@
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// The text behind `value`, or null when there is no value or it is not a text. A missing member, a
+// stored JSON null and a number all look alike here, so a caller that must tell them apart has to
+// test the value itself. The pointer leads into `value` and lasts only while that stays unchanged.
+const std::string* text_of(const Json* value) {
+    return value ? value->get_ptr<const std::string*>() : nullptr;
+}
+
+// The name of a class as the checks compare and show it: without outer white space, in its own
+// case. Empty when the class has no name or the name is not a text.
+std::string class_name(const Json& label_class) {
+    const std::string* name = text_of(member(label_class, "name"));
+    return name ? std::string(trim_white(*name)) : std::string();
+}
+
 // A missing, null or non-text source passes, so a project can do without one. The look-up runs in
 // the caller's own context, and its error is handed on as it is.
 Result<void> check_source_ref(const Context& ctx, const Json* source) {
-    if (!source || !source->is_string()) return {};
-    if (auto found = get_doc(ctx, "sources", source->get<std::string>()); !found) return found.error();
+    const std::string* id = text_of(source);
+    if (!id) return {};
+    if (auto found = get_doc(ctx, "sources", *id); !found) return found.error();
     return {};
 }
 
@@ -65,8 +80,8 @@
 }
 
 // Stops at the first fault, taking the classes in list order. Nothing is rewritten: the name is
-// trimmed for the tests alone, so code that compares stored names has to trim them again, as
-// check_project_change does.
+// trimmed for the tests alone, so code that compares stored names has to read them through
+// class_name, as check_project_change does.
 Result<void> check_label_classes(const Json* classes) {
     const Error not_a_list = invalid(std::string("classes: ") + kClassesHelp);
     if (!classes || !classes->is_array()) return not_a_list;
@@ -82,32 +97,30 @@
             if (!kKeys.count(item.key()))
                 return invalid("A class cannot have \"" + item.key() +
                                "\". Use name, color, shape, description and role.");
-        const Json* name_value = member(c, "name");
-        const std::string name =
-            name_value && name_value->is_string() ? std::string(trim_white(name_value->get_ref<const std::string&>())) : "";
+        const std::string name = class_name(c);
         // Counted in code points after trimming, so " Building " is 8 long and a letter that takes
-        // several bytes counts once. A name of nothing but white space has length 0 and is
-        // refused.
+        // several bytes counts once. A missing name, one that is not a text and one of nothing but
+        // white space all have length 0 and are refused.
         const std::size_t length = code_point_length(name);
-        if (!name_value || !name_value->is_string() || length < 1 || length > kMaxClassName)
+        if (length < 1 || length > kMaxClassName)
             return invalid("Every class needs a name of up to 60 characters.");
-        const Json* shape = member(c, "shape");
-        // The comparison is exact, so "Polygon" is refused. Past this point `shape` is known to be
-        // a text, which the role check below relies on when it takes a reference to it.
-        if (!shape || !shape->is_string() || !kShapes.count(shape->get<std::string>()))
+        const std::string* shape = text_of(member(c, "shape"));
+        // The comparison is exact, so "Polygon" is refused. Past this point `shape` is not null,
+        // which the role check below relies on.
+        if (!shape || !kShapes.count(*shape))
             return invalid("The shape of class \"" + name + "\" must be one of: polygon, line, point, box, tag.");
+        // A null colour passes like a missing one, while any other value that is not a text is
+        // refused, so null is tested before text_of.
         if (const Json* colour = member(c, "color"); colour && !colour->is_null())
-            if (!colour->is_string() || !is_colour_text(colour->get_ref<const std::string&>()))
+            if (const std::string* text = text_of(colour); !text || !is_colour_text(*text))
                 return invalid("The colour of class \"" + name + "\" must look like #2b8a3e.");
-        if (const Json* role = member(c, "role"); role && role->is_string()) {
-            const std::string& r = role->get_ref<const std::string&>();
-            const std::string& s = shape->get_ref<const std::string&>();
+        if (const std::string* role = text_of(member(c, "role"))) {
             // A work area has to enclose something, so line, point and tag are refused here. The
             // role "object" goes with every shape.
-            if (r == "area") {
-                if (s != "polygon" && s != "box")
+            if (*role == "area") {
+                if (*shape != "polygon" && *shape != "box")
                     return invalid("Class \"" + name + "\" marks a work area, so its shape must be polygon or box.");
-            } else if (r != "object") {
+            } else if (*role != "object") {
                 return invalid("The role of class \"" + name + "\" must be \"object\" or \"area\".");
             }
         }
@@ -124,8 +137,9 @@
 // An empty text counts as no picture. Whatever makes the look-up fail, the caller gets one message
 // that names the field.
 Result<void> check_project_picture(const Context& ctx, const Json* picture) {
-    if (!picture || !picture->is_string() || picture->get_ref<const std::string&>().empty()) return {};
-    if (!get_doc(ctx, "files", picture->get<std::string>())) return invalid("picture: there is no such stored file");
+    const std::string* id = text_of(picture);
+    if (!id || id->empty()) return {};
+    if (!get_doc(ctx, "files", *id)) return invalid("picture: there is no such stored file");
     return {};
 }
 
@@ -230,11 +244,10 @@
     if (auto classes = check_label_classes(member(doc.data, "classes")); !classes) return classes;
     if (auto source = check_source_ref(ctx, member(doc.data, "source")); !source) return source;
     if (auto picture = check_project_picture(ctx, member(doc.data, "picture")); !picture) return picture;
-    if (const Json* category = member(doc.data, "category"); category && category->is_string())
-        if (!get_doc(ctx, "categories", category->get<std::string>()))
-            return invalid("category: there is no such category");
-    const Json* name = member(doc.data, "name");
-    const std::string project_name = name && name->is_string() ? name->get<std::string>() : "";
+    if (const std::string* category = text_of(member(doc.data, "category")))
+        if (!get_doc(ctx, "categories", *category)) return invalid("category: there is no such category");
+    const std::string* name = text_of(member(doc.data, "name"));
+    const std::string project_name = name ? *name : "";
     // Made last, so a project refused by one of the checks above leaves no stray source behind. A
     // project called "Roads" gets a source called "Roads labels".
     auto target = create_doc(as_system(ctx), "sources",
@@ -255,12 +268,11 @@
     if (auto members = check_people_in_org(ctx, change, "members"); !members) return members;
     if (const Json* classes = member(change, "classes"); classes && !classes->is_null()) {
         if (auto checked = check_label_classes(classes); !checked) return checked;
-        // The new names are trimmed but keep their case. Labels hold the class as text, so
-        // renaming "Road" to "road" while labels still say "Road" is refused like a removal.
+        // The list has passed check_label_classes, so no name is empty here. The new names are
+        // trimmed but keep their case. Labels hold the class as text, so renaming "Road" to "road"
+        // while labels still say "Road" is refused like a removal.
         std::set<std::string> names;
-        for (const Json& c : *classes)
-            if (const Json* n = member(c, "name"); n && n->is_string())
-                names.insert(std::string(trim_white(n->get_ref<const std::string&>())));
+        for (const Json& c : *classes) names.insert(class_name(c));
         auto counts = count_labels_by(ctx, "annotations", before, "class");
         if (!counts) return counts.error();
         // With 12 labels of class "Building" and a new list without it, the change is refused and
